The editor's lists lose the user's selection whenever they are refilled. Deleting an active channel leaves no row selected, so a second Delete does nothing until the user clicks again. Refilling the object or channel list drops the picked rows and selects the remembered object or channel instead, if there is one.

A refill should keep the selected source, objects and channel wherever they are still shown, and use the remembered object or channel only when none of the selection is left. After a removal, the row that moves into the gap, or the new last row, should be selected.

The cause is the same in all three lists. Each refill goes through `Set`, which replaces the contents of the list box and takes the selection with it. Nothing notes beforehand what was selected. `wxFillEditSourceList` then selects nothing, while `wxFillObjectList` and `wxUpdateChannelList` select the single row that `DisplayedObjectRows` or `ChannelListRows` reports through `select`, if there is one. That row comes from a remembered object or channel, not from what the user has just picked.

The effect is clearest in `RemoveSelectedSource`. Take three sources, "Cube.X", "Lamp.Y" and "Null.Z", with row 1 selected. Delete removes "Lamp.Y" and the list is refilled with two rows, neither of them selected. A second Delete gets `wxNOT_FOUND` from `GetSelection` and returns at once. Removing several neighbouring sources therefore takes one click per removal, although the key alone should be enough.

After the refill I want the row that moved into the gap to be selected, which is `std::min(row, count - 1)` when `count` is above 0. In the example, `count` is 2 after the first Delete, so row 1 is selected and shows "Null.Z". The next Delete leaves `count` at 1, and row 0, "Cube.X", is selected. One more Delete empties the list, `count` is 0, and no selection is attempted. When `RemoveSourceAtRow` refuses, the function still returns before the refill, so the selection is not touched at all.

The object list has the same gap in a worse form, because it allows several selected rows. Suppose rows 1 and 3 are selected and a narrower filter leaves exactly those two objects, now at rows 0 and 1. Today both picks are gone. The remembered object is selected if it is shown, and otherwise the cached channel count goes to 0 and the channel list is refilled from an empty cache. With the selection carried over, rows 0 and 1 are selected and `wxFillChannelList` caches the channels from both objects.

The key for an object should be its handle, not its text. Several objects can share a name, and `__displayedObjects` already holds the handle for each displayed row. The handles have to be collected before `DisplayedObjectRows` runs, because that call refills the very array that maps rows to handles. Afterwards I go through the new rows and select each one whose handle was collected. The handles are only compared at this point, so one that is no longer shown simply matches nothing.

Reading the handles of the selected rows is what the loop in `wxFillChannelList` already does, including the check against `countDisplayedObjects`. I move that into `SelectedObjects` and let both functions use it, so the bounds check exists once. The order of `GetSelections` is kept, so the first selected object still starts the cache and the later ones narrow it to the entries they have too. The present loop fetches the plugin data again on each pass, probably because a host call could move it. With the handles copied out beforehand, the loop no longer needs that array while channels are being cached.

For sources and channels, the row text is the better key. A row number alone is wrong as soon as a filter or a removal shifts the rows. The channel number would be an alternative, but it would have to come from `channelIDlistP`, and at the start of `wxUpdateChannelList` the cache may already have been rebuilt. I would first have to check that the table is still valid then. The text sits in the list box itself and stays correct until `Set` is called.

Text can be ambiguous when two rows read the same. For that reason `KeptRow` stores the row number as well, and `SelectKeptRow` tries that row first. If it still shows the same text, it is selected again, so a refill that changes nothing never jumps to an earlier row with the same text. Otherwise `FindString` looks for the text and the first match wins. I pass `true` for its case argument, because the default ignores case and could take "cube.x" for "Cube.X".

The remembered row stays as the fallback. If no kept object is shown any more, or no row shows the kept channel, `select` decides as it does now, and -1 still means that nothing is selected. The first fill of a new window has an empty list box and so no selection to keep, which means the remembered object and channel are still used when the editor opens. When only some of the kept objects remain, those stay selected and the remembered one is not added to them.

`wxShowSourceRow` needs attention, because it relies on the refill clearing the selection. Today an out-of-range `row` skips `SetSelection`, and nothing is selected because the refill has just dropped everything. Once `wxFillEditSourceList` keeps the selected name, the same call would leave the old row selected. I therefore always call `SetSelection`, passing `wxNOT_FOUND` when `row` is out of range, which clears the list. With two rows, `row` 5 still ends with no selection, and `row` 1 still selects row 1.

I put the keeping inside the fill functions and not in the individual event handlers. Window construction, the edit code and the run code also refill these lists, and each of them would otherwise need its own save and restore. Keeping it inside also means no signature changes and no caller outside this file has to be touched. The removal is the one case that needs more, because the removed name is normally gone afterwards and only `RemoveSelectedSource` knows which row it stood in.

Setting a selection from code sends no command event in wxWidgets, so selecting rows again does not trigger the selection handlers. `wxFillObjectList` therefore still has to call `wxFillChannelList` itself, and it does so once, after all kept rows are selected. The channel list box is not refilled before that point, so its own selected text is still there for `wxUpdateChannelList` to read. A channel that the remaining objects have in common stays selected through an object filter change.

The comparison in `SelectObjects` costs the number of displayed rows times the number of kept handles. Those are plain pointer comparisons, and nothing is compared when no object was selected. I prefer that to a sorted copy or a set, since the order of the handles matters to the channel cache and a second container would exist only for this one lookup.

A test should pin down the removal in the middle, at the end and of the last remaining source, each followed by a check of the selected row. It should refill the object list with two selected objects at shifted rows, with one of them hidden and with both hidden, and check that the last case falls back to the remembered object. For channels, it should check that the user's pick wins over the remembered one while it is shown. Finally, `wxShowSourceRow` with an out-of-range row must leave nothing selected even when a source was selected before.

@@ -42,14 +42,71 @@
   return out;
 }
 
+// The selected row of a single-selection list, kept over a refill. `row` is wxNOT_FOUND when
+// nothing was selected.
+struct KeptRow {
+  int row = wxNOT_FOUND;
+  wxString text;
+};
+
+KeptRow KeepSelectedRow(const wxListBox* list) {
+  KeptRow kept;
+  kept.row = list->GetSelection();
+  if (kept.row != wxNOT_FOUND) kept.text = list->GetString(kept.row);
+  return kept;
+}
+
+// Selects the row that shows the kept text: the same row when it still does, so that a second row
+// of that text is not mistaken for it, else the first one found. Returns whether there is one.
+bool SelectKeptRow(wxListBox* list, const KeptRow& kept) {
+  if (kept.row == wxNOT_FOUND) return false;
+  int row = kept.row;
+  if (row >= int(list->GetCount()) || list->GetString(row) != kept.text) row = list->FindString(kept.text, true);
+  if (row == wxNOT_FOUND) return false;
+  list->SetSelection(row);
+  return true;
+}
+
+// The objects of the selected rows, in the order the list box gives them. Rows outside
+// countDisplayedObjects are skipped. The caller has checked that there is an object list.
+std::vector<ObjectHandle> SelectedObjects(PluginInfoRec* permanentInfo) {
+  wxArrayInt selected;
+  Gadgets(permanentInfo)->listbox_objects->GetSelections(selected);
+  const PluginDataRec* data = Data(permanentInfo);
+  std::vector<ObjectHandle> objects;
+  for (int row : selected) {
+    if (row >= 0 && row < data->countDisplayedObjects) objects.push_back(data->__displayedObjects[row].object);
+  }
+  return objects;
+}
+
+// Selects every row that shows one of `objects`. Returns whether there is any.
+bool SelectObjects(PluginInfoRec* permanentInfo, const std::vector<ObjectHandle>& objects) {
+  if (objects.empty()) return false;
+  wxListBox* list = Gadgets(permanentInfo)->listbox_objects;
+  const PluginDataRec* data = Data(permanentInfo);
+  const int32_t count = std::min(data->countDisplayedObjects, int32_t(list->GetCount()));
+  bool any = false;
+  for (int32_t row = 0; row < count; ++row) {
+    const ObjectHandle object = data->__displayedObjects[row].object;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) continue;
+    list->SetSelection(row);
+    any = true;
+  }
+  return any;
+}
+
 // With no selection, or when RemoveSourceAtRow refuses, nothing changes. Only a removal refills
-// the list and marks the expression changed.
+// the list and marks the expression changed. The row that moves into the gap is selected, or the
+// new last row, so that the key can be pressed again.
 void RemoveSelectedSource(PluginInfoRec* permanentInfo) {
   wxGadgetPointersRec* g = Gadgets(permanentInfo);
   const int row = g->listbox_sources->GetSelection();
   if (row == wxNOT_FOUND) return;
   if (!RemoveSourceAtRow(Data(permanentInfo), row, int32_t(g->listbox_sources->GetCount()))) return;
   wxFillEditSourceList(permanentInfo);
+  const int count = int(g->listbox_sources->GetCount());
+  if (count > 0) g->listbox_sources->SetSelection(std::min(row, count - 1));
   Options_SetExpressionStatus(Control(permanentInfo), kExpressionChanged);
   executeButtonStatus(permanentInfo);
 }
@@ -65,7 +122,10 @@
 void wxFillEditSourceList(PluginInfoRec* permanentInfo) {
   wxGadgetPointersRec* g = Gadgets(permanentInfo);
   if (g == nullptr || g->listbox_sources == nullptr) return;
+  // The selected source stays selected while the filters show it.
+  const KeptRow kept = KeepSelectedRow(g->listbox_sources);
   g->listbox_sources->Set(Rows(SourceListRows(permanentInfo)));
+  SelectKeptRow(g->listbox_sources, kept);
   const std::string words = SourceKeywords(Data(permanentInfo));
   if (g->text_expression != nullptr) {
     const wxString names = StoredToEditorText(words.data(), words.size());
@@ -84,20 +144,29 @@
   Plugin().setSourceNameFilter(data, nullptr);
   g->text_sources_namefilter->ChangeValue(wxEmptyString);
   wxFillEditSourceList(permanentInfo);
-  if (row >= 0 && row < int32_t(g->listbox_sources->GetCount())) g->listbox_sources->SetSelection(row);
-}
-
-// DisplayedObjectRows gives -1 for no selection. With a selected row the channels are cached from
-// it; otherwise the cached count is set to 0 before the channel list is refilled. Returns whether
-// any object row is shown.
+  // The refill keeps an earlier selection, so a row out of range has to clear it.
+  const bool inRange = row >= 0 && row < int32_t(g->listbox_sources->GetCount());
+  g->listbox_sources->SetSelection(inRange ? row : wxNOT_FOUND);
+}
+
+// The selected objects stay selected while the filters show them. When none of them is left, the
+// row from DisplayedObjectRows is selected; it gives -1 for no selection. With any selected row
+// the channels are cached from the selection; otherwise the cached count is set to 0 before the
+// channel list is refilled. Returns whether any object row is shown.
 bool wxFillObjectList(PluginInfoRec* permanentInfo) {
   wxGadgetPointersRec* g = Gadgets(permanentInfo);
   if (g == nullptr || g->listbox_objects == nullptr) return false;
+  // Taken first: DisplayedObjectRows refills the table that maps the rows to objects.
+  const std::vector<ObjectHandle> kept = SelectedObjects(permanentInfo);
   int32_t select = -1;
   const std::vector<std::string> rows = DisplayedObjectRows(permanentInfo, &select);
   g->listbox_objects->Set(Rows(rows));
-  if (select >= 0) {
+  bool anySelected = SelectObjects(permanentInfo, kept);
+  if (!anySelected && select >= 0) {
     g->listbox_objects->SetSelection(select);
+    anySelected = true;
+  }
+  if (anySelected) {
     wxFillChannelList(permanentInfo);
   } else {
     Plugin().setCachedChannelCount(Data(permanentInfo), 0);
@@ -114,13 +183,8 @@
   PluginDataRec* data = Data(permanentInfo);
   Plugin().setCachedChannelCount(data, 0);
   if (g == nullptr || g->listbox_objects == nullptr) return;
-  wxArrayInt selected;
-  g->listbox_objects->GetSelections(selected);
   bool first = true;
-  for (int row : selected) {
-    data = Data(permanentInfo);
-    if (row < 0 || row >= data->countDisplayedObjects) continue;
-    const ObjectHandle object = data->__displayedObjects[row].object;
+  for (const ObjectHandle object : SelectedObjects(permanentInfo)) {
     if (first) CacheChannels(permanentInfo, object);
     else AddToCacheChannels(permanentInfo, object);
     first = false;
@@ -132,9 +196,11 @@
 void wxUpdateChannelList(PluginDataRec* theData) {
   wxGadgetPointersRec* g = theData->wxGadgets;
   if (g == nullptr || g->listbox_channels == nullptr) return;
+  // The selected channel goes before the remembered one that ChannelListRows looks for.
+  const KeptRow kept = KeepSelectedRow(g->listbox_channels);
   int32_t select = -1;
   g->listbox_channels->Set(Rows(ChannelListRows(theData, &select)));
-  if (select >= 0) g->listbox_channels->SetSelection(select);
+  if (!SelectKeptRow(g->listbox_channels, kept) && select >= 0) g->listbox_channels->SetSelection(select);
 }
 
 // Pulldown row 0 is stored as filter 1, so every row is stored one higher.
